The boost tests build their racing cars from one set of stats, so nitro is always 50 and cornering always 60. A start push or a meter charge that ignored the car's own nitro and worked from 50 would pass unnoticed. The tests should also cover a car with more nitro and one with more cornering. They should show that the start push, the Normal and Power boost speeds and the meter charge follow the nitro, that the drift boost also follows the cornering, and that one car's boost mode leaves another's alone. Existing checks stay.

The start push test takes its expected speeds from a local nitro of 50 and builds each car with makeRaceCar(). That helper uses the fixture's default stats: speed 140, acceleration 100, cornering 60 and nitro 50. The meter test builds its single car the same way. Both tests therefore look at the boost at one nitro value.

This matters because boost strength is meant to be a property of the car. FormulaHelper derives the start push, the Normal and Power speeds and the meter charge from nitro, and derives the drift boost from cornering plus the boost speed. If CarBoost used a constant of 50 instead of the car's nitro, the start push and meter checks would still be satisfied.

The start push shows this with numbers. With the default weights, which the fixture settings do not override, a Perfect start at nitro 50 gives a boost speed of 36. The test multiplies that by 0.4 and expects a gain of 14.4. A push that always assumes 50 also gives 14.4, so the present table cannot tell the two apart.

At nitro 80 the same formula gives 57.6 and an expected gain of 23.04. The tolerance there is 0.05 × 57.6 + 0.05, which is 2.93. A push fixed at 50 would still give about 14.4 and miss by more than 8, so this case fails clearly when the nitro is ignored. I also run Miss on the nitro car, where the expected gain is 0 whatever the stats are.

The meter has the same blind spot. One call after a frame of 0.02 s at nitro 50 is expected to bring the amount from 1 to 1.002. At nitro 80 the expected amount is 1.0032. The difference of 0.0012 is far above the tolerance of 1e-6, so a second car is enough to expose a fixed charge.

I describe the cars with a small StatCase record that holds a name, the CarStats and the nitro as a float. The name goes into SCOPED_TRACE, so a failure says which car it belongs to. The stats are literals, so the braces work whether CarStats holds integers or floats. Passing a float variable into those braces could be a narrowing conversion, and that is why nitro is stored a second time.

There are three cars: a plain one equal to the fixture default, one with nitro 80, and one with cornering 90. Each special car differs from the plain one in a single stat. A failure in a comparison then points at that stat and not at a mixture of two.

To build them I add makeStatCar to this fixture, going through savedCar, record and makeCar exactly as makeRaceCar does, with its default lane. I could add a stats parameter to makeRaceCar instead, but the shared fixture serves other racing car tests, and only the boost tests need this choice. A local helper keeps the change where it is used.

In the start push test I extend the existing table instead of wrapping the body in a second loop. Each row names its car, its result and its boost speed, and the measuring code below stays as it is. The expected speeds still come from the stat the car was built with, so this test also pins that the stat reaches the push.

The mode speeds get a test of their own. It switches each car to Power and back to Normal directly, without waiting for the delay, because the subject is how strong each mode is and not when it arrives. In each mode it checks boostSpeedAdd against the formula for that mode, and driftBoostAdd against the formula for the car's cornering and that speed.

Those checks use car->nitro() and car->corner() instead of the literals. EXPECT_FLOAT_EQ is nearly exact, and I have not checked whether a saved car's parts add anything to the default stat. The push test covers the link from the stat to the boost with its wider tolerance, so the two tests complement each other.

Formula checks alone would still pass if a formula ignored its input, so a second new test compares cars directly. With all three in Power, the nitro car must have the higher boost speed, while the cornering car must match the plain car's boost speed and exceed its drift boost. Putting the plain car back to Normal must then leave the nitro car's mode and both of its speeds untouched. After one shared frame, the nitro car's meter must have gained more.

The physics should carry the stronger push without trouble. The expected gain of 23.04 lies below the top speed of 35 that the fixture's weight of 0.25 gives for a speed stat of 140. The cars are still lifted 300 units before the push, so the ground probably plays no more part at nitro 80 than at 50.

In the meter test the whole body moves into the loop, including the ten calls with boostReserve at 0.5 that must leave the amount unchanged. Each car is destroyed and one frame passes before the next is built, as the start push test already does. The following frame(0.02f) sets the frame time again, so the extra frame does not affect the expected charge. The comment at the top of the file gains a sentence about the differing cars.

@@ -1,6 +1,8 @@
 // The boost meter of a racing car: the start push of each start result, repeated modes, the
 // way from a full meter to the power boost (heard by the HUD and the sound on the player's car
-// only), no charge while boosting, and the finish during the wait.
+// only), no charge while boosting, and the finish during the wait. The push, the speeds of both
+// modes and the meter's charge are checked on cars of different nitro, the drift boost also on
+// a car of higher cornering.
 #include "tests/kart/car/RacingCarFixture.h"
 
 #include "game/FormulaHelper.h"
@@ -26,6 +28,16 @@
 
 // The UI bus id of the boost mode message (the race HUD's boost gauge listens).
 constexpr int32_t kSetBoostMode = 15;
+
+// A car to build: each of the two special cars differs from the plain one in a single stat.
+struct StatCase {
+    const char* name;
+    CarStats stats;  // speed, acceleration, cornering, nitro
+    float nitro;     // the nitro of `stats`, as the formulas take it
+};
+const StatCase kPlainCar{"plain car", {140, 100, 60, 50}, 50.0f};
+const StatCase kNitroCar{"nitro car", {140, 100, 60, 80}, 80.0f};
+const StatCase kCornerCar{"corner car", {140, 100, 90, 50}, 50.0f};
 
 class CarBoostTest : public RacingCarTest {
 protected:
@@ -44,6 +56,10 @@
         });
     }
     int soundsOf(int32_t id) const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), id)); }
+    // A race car as makeRaceCar gives it, with the stats of the case.
+    RacingCar* makeStatCar(const StatCase& statCase, eLocalCar role = eLocalCar::Rival) {
+        return makeCar(record(savedCar(role, statCase.stats)));
+    }
 
     KorvaneHelper::UIHelper* ui = nullptr;
     RecordingSounds* sounds = nullptr;
@@ -57,16 +73,21 @@
 
 TEST_F(CarBoostTest, AStartPushIntegratesToItsBoostSpeedTimesTheApplyTimeHalvedAndMissPushesNothing) {
     struct Case {
+        const StatCase& car;
         eStartRpmResult result;
         float boostSpeed;
     };
-    const float nitro = 50.0f;
-    const Case cases[] = {{eStartRpmResult::Miss, 0.0f},
-                          {eStartRpmResult::Good, FormulaHelper::calcGoodBoostSpeedAdd(nitro)},
-                          {eStartRpmResult::Perfect, FormulaHelper::calcPerfectBoostSpeedAdd(nitro)}};
+    const Case cases[] = {
+        {kPlainCar, eStartRpmResult::Miss, 0.0f},
+        {kPlainCar, eStartRpmResult::Good, FormulaHelper::calcGoodBoostSpeedAdd(kPlainCar.nitro)},
+        {kPlainCar, eStartRpmResult::Perfect, FormulaHelper::calcPerfectBoostSpeedAdd(kPlainCar.nitro)},
+        {kNitroCar, eStartRpmResult::Miss, 0.0f},
+        {kNitroCar, eStartRpmResult::Good, FormulaHelper::calcGoodBoostSpeedAdd(kNitroCar.nitro)},
+        {kNitroCar, eStartRpmResult::Perfect, FormulaHelper::calcPerfectBoostSpeedAdd(kNitroCar.nitro)}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.car.name);
         SCOPED_TRACE(static_cast<int>(k.result));
-        RacingCar* car = makeRaceCar();
+        RacingCar* car = makeStatCar(k.car);
         frames(5);
         Kart& kart = *car->kart();
         // High in the air, where no ground drive or grip works on the car: the push alone
@@ -93,6 +114,46 @@
     EXPECT_EQ(car->kart()->boostSpeedAdd, 123.0f) << "no speed change";
     EXPECT_EQ(hud.size(), 1u) << "no HUD message";
     EXPECT_EQ(soundsOf(CarBoost::kPowerReadySoundId), 0);
+}
+
+TEST_F(CarBoostTest, TheSpeedsOfPowerAndNormalComeFromTheCarsNitroAndTheDriftBoostFromItsCorneringToo) {
+    for (const StatCase* statCase : {&kPlainCar, &kNitroCar, &kCornerCar}) {
+        SCOPED_TRACE(statCase->name);
+        RacingCar* car = makeStatCar(*statCase);
+        Kart& kart = *car->kart();
+        car->boost().setBoostMode(*car, eBoostMode::Power);
+        const float powerSpeed = FormulaHelper::calcPowerBoostSpeedAdd(car->nitro());
+        EXPECT_FLOAT_EQ(kart.boostSpeedAdd, powerSpeed);
+        EXPECT_FLOAT_EQ(kart.driftBoostAdd, FormulaHelper::calcDriftBoostAdd(car->corner(), powerSpeed));
+        car->boost().setBoostMode(*car, eBoostMode::Normal);
+        const float normalSpeed = FormulaHelper::calcNormalBoostSpeedAdd(car->nitro());
+        EXPECT_FLOAT_EQ(kart.boostSpeedAdd, normalSpeed);
+        EXPECT_FLOAT_EQ(kart.driftBoostAdd, FormulaHelper::calcDriftBoostAdd(car->corner(), normalSpeed));
+    }
+}
+
+TEST_F(CarBoostTest, AHigherStatStrengthensTheBoostOfThatCarAlone) {
+    RacingCar* plain = makeStatCar(kPlainCar);
+    RacingCar* nitro = makeStatCar(kNitroCar);
+    RacingCar* corner = makeStatCar(kCornerCar);
+    for (RacingCar* car : {plain, nitro, corner}) car->boost().setBoostMode(*car, eBoostMode::Power);
+    EXPECT_GT(nitro->kart()->boostSpeedAdd, plain->kart()->boostSpeedAdd);
+    EXPECT_FLOAT_EQ(corner->kart()->boostSpeedAdd, plain->kart()->boostSpeedAdd);
+    EXPECT_GT(corner->kart()->driftBoostAdd, plain->kart()->driftBoostAdd);
+    // One car back to Normal: the other keeps its mode and speeds.
+    const float nitroSpeed = nitro->kart()->boostSpeedAdd;
+    const float nitroDrift = nitro->kart()->driftBoostAdd;
+    plain->boost().setBoostMode(*plain, eBoostMode::Normal);
+    EXPECT_EQ(nitro->boost().boostMode(), eBoostMode::Power);
+    EXPECT_EQ(nitro->kart()->boostSpeedAdd, nitroSpeed);
+    EXPECT_EQ(nitro->kart()->driftBoostAdd, nitroDrift);
+    // The same frame charges the car of more nitro further.
+    plain->kart()->boostAmount = 1.0f;
+    nitro->kart()->boostAmount = 1.0f;
+    frame(0.02f);
+    plain->boost().autoChargeBoost(*plain);
+    nitro->boost().autoChargeBoost(*nitro);
+    EXPECT_GT(nitro->kart()->boostAmount, plain->kart()->boostAmount);
 }
 
 TEST_F(CarBoostTest, AFullMeterShowsReadyPowerForTheDelayThenPowerWithMessageAndSoundOnThePlayersCarOnly) {
@@ -129,16 +190,21 @@
 }
 
 TEST_F(CarBoostTest, TheMeterFillsByFrameTimeNitroAndWeightButNotWhileBoosting) {
-    RacingCar* car = makeRaceCar();
-    Kart& kart = *car->kart();
-    kart.boostAmount = 1.0f;
-    frame(0.02f);
-    car->boost().autoChargeBoost(*car);
-    EXPECT_NEAR(kart.boostAmount, 1.0f + 0.02f * car->nitro() * 0.002f, 1e-6f);
-    kart.boostReserve = 0.5f;
-    const float held = kart.boostAmount;
-    for (int i = 0; i < 10; ++i) car->boost().autoChargeBoost(*car);
-    EXPECT_EQ(kart.boostAmount, held);
+    for (const StatCase* statCase : {&kPlainCar, &kNitroCar}) {
+        SCOPED_TRACE(statCase->name);
+        RacingCar* car = makeStatCar(*statCase);
+        Kart& kart = *car->kart();
+        kart.boostAmount = 1.0f;
+        frame(0.02f);
+        car->boost().autoChargeBoost(*car);
+        EXPECT_NEAR(kart.boostAmount, 1.0f + 0.02f * car->nitro() * 0.002f, 1e-6f);
+        kart.boostReserve = 0.5f;
+        const float held = kart.boostAmount;
+        for (int i = 0; i < 10; ++i) car->boost().autoChargeBoost(*car);
+        EXPECT_EQ(kart.boostAmount, held);
+        engine::destroy(car->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(CarBoostTest, TheFinishDuringReadyPowerLeavesTheCarInReadyPower) {
